The tests for wrapped errors and for Expected check errors piecemeal. An error's text, the presence of its cause and the cause's text are separate assertions, and the innermost cause's text is not compared on its own. The failed Status is only checked for not being ok. Two tests also mix separate behaviours, so a fatal assertion about one hides the results for the other. Error checks should compare the full run of messages from the outermost error to its last cause, and unrelated behaviours should fail independently. Existing guarantees must stay covered.

The wrapping test checks `outer` in three steps: its own message, then a fatal `ASSERT_NE` that `cause()` is not null, then the message of that cause. The next part repeats the pattern for `flat`, with one assertion for the message and one for the null cause. These are all views of one fact, namely which messages the error carries from the outside in. Spelling that fact out as pointer checks makes the test longer and leaves the end of the chain vague.

The chain built here has three errors: `inner`, `mid` and `outer`. The present assertions compare the text of the first two only. The third is touched indirectly, because `outer.is(ErrorKind::kTimeout)` can hold only if an error of that kind is somewhere in the chain. A reader has to work that out, and a mistake in the innermost text would not be reported by any comparison of that error itself.

The fatal assertion has a second cost. Suppose `errorf` stopped keeping the cause. Today `ASSERT_NE(outer.cause(), nullptr)` fails and leaves the test, so the two `is` checks and everything about `%s` are skipped. The failure output says that a pointer was null, not which messages were there. The `%s` behaviour is also a different promise from the one in the test's name, so it should not depend on the `%w` part succeeding.

I want one small helper, `messageChain`, which follows `cause()` from the given error until it is null and collects each `message()`. The result is a vector of strings, which googletest compares and prints in full. For `outer` the expected value becomes three entries: the full fetch text, then "dial: connection refused", then "connection refused". For `flat` it is the single entry "step: connection refused". The length of the vector now carries what the null checks said, so a missing cause and an unexpected extra cause both show up as a mismatch. In the case where the cause is lost, `outer` gives one entry against three expected ones, the output shows both lists, and the `is` checks still run.

The simpler alternative is to add another `ASSERT_NE` and another comparison for `outer.cause()->cause()`. That pins the innermost text, but it adds more of the same repetition and another early exit. Collecting the kinds along with the messages is also possible. I decide against it because the enum values would print poorly, and the two `is` assertions already test the query that callers use. Those two stay as they are.

The `%s` part becomes its own test with its own `inner`, built with the same text and the same `kTimeout` kind. Repeating that one line is cheaper than a fixture for two short tests. The comment above `flat` then says nothing that the new test's name does not say, so the name replaces it.

The `Expected` test has the same mixture. `ASSERT_FALSE(bad.ok())` has to be fatal, because reading `error()` from a successful result is not valid, but when it fails it also hides the `Status` checks below it. I give `Status` a separate test. Today `failed`, built from `Error("x")`, is only checked for not being ok, so a `Status` that lost its text would pass. With the helper it is compared against the single message "x". Its `ok()` check becomes fatal for the same reason as the one for `bad`, since `error()` on an empty `Status` dereferences an empty optional.

The expected values follow from how errors are built: `Error::wrapping` stores a copy of the cause, and that copy shares the cause's own cause, so the chain survives each level. An `Error` constructed directly from a message has no cause, which gives one entry for "nope" and for "x". The helper needs `<vector>`, and I include `<string>` next to it because the helper names `std::string`. The production code needs no change, and the only visible difference in a test run is two additional test names.

@@ -2,8 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qrl {
 namespace {
+
+using Messages = std::vector<std::string>;
+
+// The messages of an error and of each cause below it, outermost first.
+Messages messageChain(const Error& error) {
+  Messages messages;
+  for (const Error* e = &error; e != nullptr; e = e->cause()) {
+    messages.push_back(e->message());
+  }
+  return messages;
+}
 
 TEST(Quote, EscapesLikeTheProgramsMessagesExpect) {
   struct Case {
@@ -39,15 +53,19 @@
   const Error inner("connection refused", ErrorKind::kTimeout);
   const Error mid = errorf("dial: %w", {inner});
   const Error outer = errorf("fetch artifact %s: %w", {"https://a.example/x", mid});
-  EXPECT_EQ(outer.message(), "fetch artifact https://a.example/x: dial: connection refused");
-  ASSERT_NE(outer.cause(), nullptr);
-  EXPECT_EQ(outer.cause()->message(), "dial: connection refused");
+  EXPECT_EQ(messageChain(outer), (Messages{
+                                     "fetch artifact https://a.example/x: dial: connection refused",
+                                     "dial: connection refused",
+                                     "connection refused",
+                                 }));
   EXPECT_TRUE(outer.is(ErrorKind::kTimeout));
   EXPECT_FALSE(outer.is(ErrorKind::kCanceled));
-  // %s of an error inserts its text without keeping it as the cause.
+}
+
+TEST(Errorf, TextVerbInsertsMessageWithoutKeepingCause) {
+  const Error inner("connection refused", ErrorKind::kTimeout);
   const Error flat = errorf("step: %s", {inner});
-  EXPECT_EQ(flat.message(), "step: connection refused");
-  EXPECT_EQ(flat.cause(), nullptr);
+  EXPECT_EQ(messageChain(flat), Messages{"step: connection refused"});
 }
 
 TEST(Expected, HoldsValueOrError) {
@@ -56,11 +74,15 @@
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(*good, 3);
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().message(), "nope");
+  EXPECT_EQ(messageChain(bad.error()), Messages{"nope"});
+}
+
+TEST(Expected, StatusHoldsSuccessOrError) {
   Status fine;
   Status failed = Error("x");
   EXPECT_TRUE(fine.ok());
-  EXPECT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(messageChain(failed.error()), Messages{"x"});
 }
 
 }  // namespace
